The setting-definition tests say more about texts than they check. A definition that does not exist is described as giving empty texts, but just its first alternate text is tested, and nothing tests the texts of an entry that is present but empty. The check on a filled-in entry runs three texts together, so a word landing in the wrong one can pass. Type words and accepted severity words are not read back where those words are tested, and no entry sets all its texts. Please cover these cases, keeping the existing expectations at least as strict.

The comment above the lookup of "A" promises that an undefined entry gives empty texts, but the line that follows it asks only for `GetAlternateText(1)`. If `GetConflictText` or `GetAlternateText(3)` returned something for an undefined name, that test would still pass. The promise is worth pinning down, because a caller that looks up an unknown name probably puts these texts in front of a user without a second check.

The texts test has a related weakness. It concatenates `GetSingleText`, `GetMultiTextHeader` and `GetConflictText` with no separator and expects "oneheadclash" for that part. Suppose the single text came back as "onehead" and the header as an empty string. The joined value would still be "oneheadclash|alt one|item|", and the check would pass. The `HasMultiTextHeader` check after it looks at a different accessor, so it does not necessarily catch that mistake.

Both weaknesses come from the effort of listing six accessor calls each time. I want one small helper in the test's own anonymous namespace, `textsOf`, that joins the single text, the header, the conflict text and alternate texts 1 to 3 with a bar between neighbours. With it, the faulty case above gives "onehead||clash|alt one|item|", while the expected value is "one|head|clash|alt one|item|", so the check fails and the message shows which text is wrong.

I considered returning a `std::vector<ustring>` from the helper, as the name-order test does with its expected list. The texts test already compares a bar-separated string, though, so a joined `ustring` keeps the expectations in the form a reader of that test knows. It also needs only the concatenation that the test uses today. None of the sample texts contains a bar, so the separators cannot be confused with content.

For the undefined "A", six empty texts give five bars, "|||||". A stray conflict text "x" would give "||x|||" and fail, whereas the present check on alternate text 1 would miss it. I keep that older check, since it names its accessor directly. I also assert that `HasSingleText` and `HasMultiTextHeader` are both false, so the flags and the texts have to agree for a missing definition.

The entry "b" in the same test is an empty object, which is a different case from a name that is absent. It is a definition, so `HasDefinition` should be true, but it has no keys from which a text could come. Its joined texts should therefore also be "|||||". Placing it next to "A" shows that presence is the difference between the two, and that an empty object is not treated as a missing one. The existing check that "b" has no defaults still applies as it stands.

In the severity test, the last check covers the raw word "dynamic", which is not a known severity and so reads as Ignore. The accepted words are compared there only through the enum values they map to. I add a table for "b", "lo", "hi", "p" and "c" that expects `GetTypeText` and `GetMinimumSeverityText` to return the words from the JSON; for "lo" these are "limitsLow" and "note". The entry "s" carries no `min_sev`, so I leave it out of the table: what the severity text gives for a missing key is a separate question that I would have to confirm first.

The alternate texts need one more entry. "Check" shows that alternate text 2 falls back to `multiTextItem` when `alternateText2` is absent, and "Bare" shows `alternateText2` with no item to compete with it. No entry has both, so a reader that always preferred the item would pass. The new entry "Full" sets every key to a short distinct value, including "i" for the item and "a2" for the second alternate text. Its joined texts should be "s|h|c|a1|a2|a3", and an "i" in the fifth place would mean that the fallback had overridden an explicit text.

I deliberately leave some fallback questions alone. I do not assert what alternate text 1 gives when only `multiTextItem` exists, or what an empty `alternateText2` does beside an item, because the present expectations do not settle either case. For "Bare" I only extend the negative check to `HasMultiTextHeader`, which follows from its single key, and I keep its explicit comparison of alternate texts 1 and 2.

Nothing outside the tests changes. `ustring` already declares the concatenation operators that the helper needs, including the one between a string and a literal, and its equality with a C string serves the new comparisons just as it serves the existing ones. The fixture resets the registry around each test, so the additional "Full" entry cannot affect the other tests. The existing expectations remain, except for the unseparated join, which becomes the stricter separated form.

@@ -17,6 +17,15 @@
 // Valid only after Define has built the registry, since Instance is null before that.
 const SettingDefinitionsRegistry& registry() {
     return *SettingDefinitionsRegistry::Instance();
+}
+
+// The single text, the header, the conflict text and the alternate texts 1 to 3, in that order
+// with a bar between neighbours: one check covers all six, and no text can pass for a part of
+// the next one. Six empty texts give "|||||".
+ustring textsOf(const SettingDefinition& definition) {
+    return definition.GetSingleText() + "|" + definition.GetMultiTextHeader() + "|" +
+           definition.GetConflictText() + "|" + definition.GetAlternateText(1) + "|" +
+           definition.GetAlternateText(2) + "|" + definition.GetAlternateText(3);
 }
 
 TEST_F(SettingDefinitionsTest, RegistryIsBuiltOnceFromTheFirstNonEmptyDefinitions) {
@@ -68,6 +77,18 @@
     }
     // The raw word is kept even though the severity reads as Ignore.
     EXPECT_EQ(registry().Find("p").GetMinimumSeverityText(), "dynamic");
+    // The type words and the accepted severity words read back as the JSON spells them.
+    const std::tuple<const char*, const char*, const char*> words[] = {
+        {"b", "boolean", "ignore"},
+        {"lo", "limitsLow", "note"},
+        {"hi", "limitsHigh", "fault"},
+        {"p", "parameter", "dynamic"},
+        {"c", "combiningParameterLow", "warn"}};
+    for (const auto& [name, typeText, severityText] : words) {
+        const SettingDefinition definition = registry().Find(name);
+        EXPECT_EQ(definition.GetTypeText(), typeText) << name;
+        EXPECT_EQ(definition.GetMinimumSeverityText(), severityText) << name;
+    }
 }
 
 TEST_F(SettingDefinitionsTest, NamesComeInByteOrderAndDefaultsAreShared) {
@@ -87,6 +108,13 @@
     EXPECT_EQ(undefined.GetDefaults(), nullptr);
     EXPECT_EQ(undefined.GetMinimumSeverity(), eProblemSeverity_Ignore);
     EXPECT_EQ(undefined.GetAlternateText(1), "");
+    EXPECT_EQ(textsOf(undefined), "|||||");
+    EXPECT_FALSE(undefined.HasSingleText() || undefined.HasMultiTextHeader());
+    // The empty object "b" is a definition all the same, but it has no key to take a text from.
+    const SettingDefinition empty = registry().Find("b");
+    EXPECT_TRUE(empty.HasDefinition());
+    EXPECT_EQ(textsOf(empty), "|||||");
+    EXPECT_FALSE(empty.HasSingleText() || empty.HasMultiTextHeader());
     EXPECT_EQ(registry().Find("b").GetDefaults(), nullptr);
     // Only an entry with a "defaults" object has defaults, and every Find of it returns the same
     // pointer.
@@ -109,19 +137,24 @@
     Define(R"({"Check": {"singleText": "one", "multiTextHeader": "head", "multiTextItem": "item",
                          "conflictText": "clash", "alternateText1": "alt one",
                          "alternateText3": "", "userUnits": true},
-               "Bare": {"alternateText2": "alt two"}})");
+               "Bare": {"alternateText2": "alt two"},
+               "Full": {"singleText": "s", "multiTextHeader": "h", "multiTextItem": "i",
+                        "conflictText": "c", "alternateText1": "a1", "alternateText2": "a2",
+                        "alternateText3": "a3"}})");
     const SettingDefinition check = registry().Find("Check");
     // Check has no alternateText2, so its alternate text 2 falls back to multiTextItem, while the
     // empty alternateText3 stays empty.
-    EXPECT_EQ(check.GetSingleText() + check.GetMultiTextHeader() + check.GetConflictText() + "|" +
-                  check.GetAlternateText(1) + "|" + check.GetAlternateText(2) + "|" +
-                  check.GetAlternateText(3),
-              "oneheadclash|alt one|item|");
+    EXPECT_EQ(textsOf(check), "one|head|clash|alt one|item|");
     EXPECT_TRUE(check.HasSingleText() && check.HasMultiTextHeader() && check.UsesUserUnits());
     const SettingDefinition bare = registry().Find("Bare");
-    EXPECT_FALSE(bare.HasSingleText() || bare.UsesUserUnits());
+    EXPECT_FALSE(bare.HasSingleText() || bare.HasMultiTextHeader() || bare.UsesUserUnits());
     // Bare has no alternateText1 and no multiTextItem, and its alternate text 1 comes back empty.
     EXPECT_EQ(bare.GetAlternateText(1) + "|" + bare.GetAlternateText(2), "|alt two");
+    // Full sets every text, so each one is its own: alternateText2 wins over multiTextItem, which
+    // only stands in for a missing one.
+    const SettingDefinition full = registry().Find("Full");
+    EXPECT_EQ(textsOf(full), "s|h|c|a1|a2|a3");
+    EXPECT_TRUE(full.HasSingleText() && full.HasMultiTextHeader());
 }
 
 } // namespace
